The device event merger tests repeat their fixed setup. Each test spells out the same three timings and builds its own start time, and the checks add durations to that start, while the table of cases counts plain milliseconds. Rows in which no disk is ready from the start must still end in an empty set. This makes a timing change a search through the file and hides what each case is about. State the shared timings once, use one notation for moments in time, and let those rows omit the empty set. Every check, expected value and test name stays.

The tests drive a DeviceEventMerger with explicit time points. All three begin with the same construction: a burst window of 250ms, a ready timeout of 3000ms and a readiness check interval of 100ms. Next to it, each declares a default Clock::time_point named start. In the table test this happens inside the loop over the cases, and in the other two at the top of the body. The same three numbers also stand in the comment above the table, so the configuration is recorded in four places.

That repetition matters because the expected moments are derived from those numbers. The 350ms in the last test is the end of the 250ms burst plus one 100ms interval, and 3250ms is that same burst end plus the 3000ms timeout. If one test were given a different window and the others not, the file would still read as if it described a single configuration. I want the timings stated once, with the explanation beside them.

The second awkwardness is that there are two notations for time. A table row writes 250 and the loop converts it with std::chrono::milliseconds(step.at), whereas the hand-written checks say start + 250ms. Both mean the same moment, but a reader comparing a row with a check has to translate. The start variable carries no information either, since it is always the zero time point.

The third is the tail of the table rows. Case ends with the set of disks that are ready from the start, and five rows pass an empty set there. In four of them the empty braces take a line of their own under the steps. They say nothing the reader needs, because the absence of a ready disk is the ordinary situation for a case about waiting.

I solve this with two small functions in the anonymous namespace and one default member initializer. MakeMerger returns a merger with the three timings, and the comment from the table moves to it. At takes milliseconds from the start as an int and returns the Clock::time_point. I choose int rather than a duration because Step already stores its moment that way, so the loop can say At(step.at) and a check can say At(250), in the same unit as the rows.

A gtest fixture is the obvious alternative, and I reject it here. The suite is called DeviceEventMerger, so a fixture that keeps the suite name would share its name with the class under test. A fixture with another name would change the full test names, and with them any filter that selects these tests. The table test also needs a fresh merger for each case, not one for each test, so a fixture member would not serve it. A plain function fits all three uses and leaves the TEST lines as they are.

I also consider named constants for the three durations. They would put the values in one place, but each test would still repeat a constructor call with three arguments of the same type, which are easy to swap. Returning a finished object removes that repetition as well. It is cheap too, because the return initializes the local variable directly, and no state is shared between tests or between cases.

For the empty sets, I give ready an initializer of = {} and drop the trailing braces from the five rows that have them. Case remains an aggregate, so the rows that do name disks keep their initializers unchanged. The explicit initializer shows that omission is intended, and it also avoids a missing-initializer warning in builds that enable one. I do not fold ready into nowReady: the first describes disks that are ready before anything happens, while the second is a single disk that becomes ready at a given step, and the table uses both.

The row about an arrival that waits until its disk is ready shows that nothing shifts. Today its last element is {}, so the loop copies an empty set into ready. At step 1100 it inserts "sdb" and expects one arrival. With the braces gone, c.ready is still empty through the default, the insertion still happens at 1100, and At(1100) is the same time point as start plus 1100 milliseconds. The steps at 250 and 1000 still expect no message.

The check on the end of the wait is a second example. Today it asks NextLook at start + 3200ms and expects start + 3250ms. In the new form it asks at At(3200) and expects At(3250). Since start is the zero time point and At adds milliseconds to that same zero, both arguments are identical to the old ones. The only literal that needs converting is the 10s in the final check of the table test, which becomes At(10000).

The constexpr on At is safe, because time point arithmetic is constexpr in the standard library from C++14 on, and the headers used here already need C++17 for their inline constants. The conversion from milliseconds to the clock's own duration is implicit as long as the clock is at least that fine, which the present expressions rely on as well. The chrono literals remain in use inside MakeMerger, so the using directive for them is still needed.

No new test is called for, since the merger's behaviour is untouched and the existing checks already pin it down. What has to be verified is that each of them survives with the same input, expected value and failure message, including the notes such as "the burst's end". The brace count at the end of the five shortened rows deserves a careful look, because a misplaced brace there could attach an element to the wrong level. Such a slip would probably fail to compile, but I would rather confirm it by reading the rows.

@@ -32,11 +32,19 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  std::set<std::string> ready;  // disks ready from the start
+  std::set<std::string> ready = {};  // disks ready from the start; none unless named
 };
 
+// The merger of every test here: window 250 ms, an arrival waits 3000 ms at
+// most, asked every 100 ms.
+DeviceEventMerger MakeMerger() { return DeviceEventMerger(250ms, 3000ms, 100ms); }
+
+// A moment on the test's clock, in milliseconds from the start.
+constexpr Clock::time_point At(int ms) {
+  return Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
 TEST(DeviceEventMerger, BurstsRunsAndArrivalsThatWait) {
-  // Window 250 ms, an arrival waits 3000 ms at most, asked every 100 ms.
   const Case cases[] = {
       {"a disk and its partitions are one arrival",
        {{0, {{A, "sdb"}, {A, "sdb"}}, {}}, {10, {{A, "sdb"}}, {}}, {259, {}, {}}, {260, {}, {A}}},
@@ -49,18 +57,15 @@
        {{0, {{A, "sdb"}}, {}}, {250, {}, {A}}, {300, {{A, "sdc"}}, {}}, {550, {}, {A}}},
        {"sdb", "sdc"}},
       {"an arrival waits until its disk is ready",
-       {{0, {{A, "sdb"}}, {}}, {250, {}, {}}, {1000, {}, {}}, {1100, {}, {A}, "sdb"}},
-       {}},
+       {{0, {{A, "sdb"}}, {}}, {250, {}, {}}, {1000, {}, {}}, {1100, {}, {A}, "sdb"}}},
       {"an arrival waits no longer than its wait",
-       {{0, {{A, "sdb"}}, {}}, {250, {}, {}}, {3249, {}, {}}, {3250, {}, {A}}},
-       {}},
+       {{0, {{A, "sdb"}}, {}}, {250, {}, {}}, {3249, {}, {}}, {3250, {}, {A}}}},
       {"every disk of an arrival must be ready",
        {{0, {{A, "sdb"}, {A, "sdc"}}, {}}, {250, {}, {}}, {400, {}, {A}, "sdc"}},
        {"sdb"}},
-      {"an arrival without a disk waits for nothing", {{0, {{A, ""}}, {}}, {250, {}, {A}}}, {}},
+      {"an arrival without a disk waits for nothing", {{0, {{A, ""}}, {}}, {250, {}, {A}}}},
       {"a removal behind a waiting arrival ends its wait",
-       {{0, {{A, "sdb"}}, {}}, {250, {}, {}}, {500, {{R, "sdb"}}, {}}, {750, {}, {A, R}}},
-       {}},
+       {{0, {{A, "sdb"}}, {}}, {250, {}, {}}, {500, {{R, "sdb"}}, {}}, {750, {}, {A, R}}}},
       {"a later arrival joins the waiting one and restarts its wait",
        {{0, {{A, "sdb"}}, {}},
         {250, {}, {}},
@@ -68,49 +73,45 @@
         {1250, {}, {}},
         {3250, {}, {}},
         {4249, {}, {}},
-        {4250, {}, {A}}},
-       {}},
+        {4250, {}, {A}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceEventMerger merger(250ms, 3000ms, 100ms);
+    DeviceEventMerger merger = MakeMerger();
     std::set<std::string> ready = c.ready;
     const auto isReady = [&ready](const std::string& disk) { return ready.count(disk) > 0; };
-    const Clock::time_point start{};
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at);
       if (step.nowReady != nullptr) ready.insert(step.nowReady);
-      const Clock::time_point now = start + std::chrono::milliseconds(step.at);
+      const Clock::time_point now = At(step.at);
       merger.Add(step.seen, now);
       merger.EndBurst(now);
       EXPECT_EQ(merger.TakeDue(now, isReady), step.due);
     }
-    EXPECT_EQ(merger.NextLook(start + 10s), Clock::time_point::max()) << "nothing left held";
+    EXPECT_EQ(merger.NextLook(At(10000)), Clock::time_point::max()) << "nothing left held";
   }
 }
 
 TEST(DeviceEventMerger, WithoutAPredicateEveryDiskIsReady) {
-  DeviceEventMerger merger(250ms, 3000ms, 100ms);
-  const Clock::time_point start{};
-  merger.Add({{A, "sdb"}}, start);
-  EXPECT_TRUE(merger.EndBurst(start + 250ms));
-  EXPECT_EQ(merger.TakeDue(start + 250ms, {}), std::vector<int>{A});
+  DeviceEventMerger merger = MakeMerger();
+  merger.Add({{A, "sdb"}}, At(0));
+  EXPECT_TRUE(merger.EndBurst(At(250)));
+  EXPECT_EQ(merger.TakeDue(At(250), {}), std::vector<int>{A});
 }
 
 TEST(DeviceEventMerger, TheNextLookIsTheEarliestThingHeld) {
-  DeviceEventMerger merger(250ms, 3000ms, 100ms);
-  const Clock::time_point start{};
+  DeviceEventMerger merger = MakeMerger();
   const auto never = [](const std::string&) { return false; };
-  EXPECT_EQ(merger.NextLook(start), Clock::time_point::max());
-  merger.Add({{A, "sdb"}}, start);
-  EXPECT_FALSE(merger.EndBurst(start + 249ms));
-  EXPECT_EQ(merger.NextLook(start + 100ms), start + 250ms) << "the burst's end";
-  EXPECT_TRUE(merger.EndBurst(start + 250ms));
-  EXPECT_TRUE(merger.TakeDue(start + 250ms, never).empty());
-  EXPECT_EQ(merger.NextLook(start + 250ms), start + 350ms) << "the next readiness check";
-  EXPECT_EQ(merger.NextLook(start + 3200ms), start + 3250ms) << "the end of the wait";
-  merger.Add({{R, "sdb"}}, start + 1000ms);
-  EXPECT_EQ(merger.NextLook(start + 1000ms), start + 1100ms) << "a check before the burst's end";
+  EXPECT_EQ(merger.NextLook(At(0)), Clock::time_point::max());
+  merger.Add({{A, "sdb"}}, At(0));
+  EXPECT_FALSE(merger.EndBurst(At(249)));
+  EXPECT_EQ(merger.NextLook(At(100)), At(250)) << "the burst's end";
+  EXPECT_TRUE(merger.EndBurst(At(250)));
+  EXPECT_TRUE(merger.TakeDue(At(250), never).empty());
+  EXPECT_EQ(merger.NextLook(At(250)), At(350)) << "the next readiness check";
+  EXPECT_EQ(merger.NextLook(At(3200)), At(3250)) << "the end of the wait";
+  merger.Add({{R, "sdb"}}, At(1000));
+  EXPECT_EQ(merger.NextLook(At(1000)), At(1100)) << "a check before the burst's end";
 }
 
 }  // namespace
